Only the exact spellings "-h" and "--help", plus the platform's own mark, count as a request for the usage. Someone who types "-help", "--h", "-H" or "--HELP" clearly wants the same thing but is not recognised. Accept "h" and "help" after one dash or two, in capitals or small letters, so that people who do not yet know the program still get its usage.

asks_for_help compares the argument with two literals, "-h" and "--help", and then passes it to platform::is_own_help_mark. Both comparisons are exact, so the number of dashes and the case of each letter have to match. That is strict for the one argument typed by people who do not know the program's conventions yet. Many command-line tools take "-help" with a single dash, and a person with caps lock on types "--HELP". The caller in run.cpp asks this function about the first argument when argc is 2, so a false here means the argument is not treated as a request for help.

I could add more literals to the return statement, but "help" alone has sixteen combinations of capitals and small letters, before the dashes are counted. A rule is shorter and easier to state: remove one dash or two, then compare the rest with "h" and "help" without regard to case. I put it in two small helpers in an unnamed namespace, because nothing outside this source needs them. The signature of asks_for_help stays as it is. The platform's own mark still goes to platform::is_own_help_mark with the argument untouched, since that spelling is the platform's decision and not a matter of dashes.

For the case comparison I avoid std::tolower. It depends on the locale, and its behaviour is undefined for a negative char, which an argument with bytes outside ASCII can contain where char is signed. Mapping only 'A' to 'Z' by hand avoids both problems and leaves every other byte as it is. std::equal with both end iterators also compares the lengths, so "-he" and "--helper" do not match.

Take "-Help". Today it equals neither literal, so the answer rests on platform::is_own_help_mark alone, which probably says no. With the rule, one dash is removed, "Help" matches "help", and the result is true. "--help" is true before and after: it loses two dashes and matches directly. "---help" loses only two dashes, which leaves "-help", so it does not match. A bare "-" or "--" leaves an empty view, which matches neither word, and "help" without a dash is rejected at the start.

The cost is that a lone argument such as "-help" or "-H" can no longer mean a file of that name, just as "-h" cannot today; a path such as "./-help" still gets past the check. "--version" is compared exactly in the caller, and I leave that alone. The comment in console.hpp names just "-h" and "--help" beside the Windows mark, so it should mention the looser spellings when that header is next touched. A test should pin "-h", "--help", "-help", "--h", "-H" and "--HELP" as true, and "-", "--", "---help", "-he", "--helper" and "help" as false.

@@ -2,7 +2,34 @@
 
 #include "console_platform.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillmarsh::console {
+
+namespace {
+
+// True if `given` is `word`, which is in small letters, but for capitals. Only ASCII
+// letters are folded, whatever the locale, as an argument may hold any bytes.
+bool same_but_for_capitals(std::string_view given, std::string_view word)
+{
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char letter, char wanted) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return (capital ? static_cast<char>(letter - 'A' + 'a') : letter) == wanted;
+    });
+}
+
+// True for "h" or "help" behind one dash or two, in capitals or small letters: who
+// asks for the usage does not know yet how this program spells its options.
+bool is_help_option(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return same_but_for_capitals(argument, "h") || same_but_for_capitals(argument, "help");
+}
+
+}  // namespace
 
 bool may_be_the_map(const file_identity& map, const file_identity& output)
 {
@@ -58,7 +85,7 @@
 
 bool asks_for_help(std::string_view argument)
 {
-    return argument == "-h" || argument == "--help" || platform::is_own_help_mark(argument);
+    return is_help_option(argument) || platform::is_own_help_mark(argument);
 }
 
 bool say(std::string_view text) { return platform::put(standard_output, text); }
